When a pixel, frame or bounds check in the motion canvas tests fails, the report rarely says what went wrong. Frame comparisons say only "false", image comparisons print the start of two long lists, unwritten canvas pixels are reported one by one without a position, and an escaped placement is reported without its coordinates. Failures should say how many pixels are wrong and where the first one lies, with its values, and for chain runs which frame it is in. The pan test should also say which run and which figures it means. What the tests accept must stay the same.

These tests compare whole pictures, and most of their checks reduce a picture to one bool before the framework sees it. `EXPECT_TRUE(yc_back == yc)` is the plainest case: on failure it prints the expression, "Actual: false" and "Expected: true". Whoever reads that knows that two frames differ, but not whether one pixel or all of them are wrong, nor where, nor in which plane.

The thread-count test has the same problem one level up. `run(2, 0) == one` compares two vectors of frames, so a failure hides the frame number as well as the pixel. The frame number is the most useful fact there: the run marks frame 6, and a difference that begins at that frame suggests a restart problem, while one at frame 0 suggests something else. Today I would have to add temporary print code to find out.

The `int16_t` comparison looks better at first sight, because `EXPECT_EQ(back, image)` can print both vectors. However, GoogleTest prints only the first 32 elements of a container. The 17x9 image has 153 pixels and the 64x48 one has 3072, so any difference past the first 32 pixels yields two identical, truncated lists. Even a difference within them has to be found by eye and converted from an index to a row and column.

The check that every canvas pixel is written goes wrong in the other direction. It is an `EXPECT_GT(v, 0)` inside a loop over the canvas, so each bad pixel is a failure of its own, and none of them says where the pixel is. On the 80x64 canvas that can be up to 5120 reports that all read alike. One summary with a count and the first position says more than all of them together.

The last loop of the placement test folds four bounds into one `EXPECT_TRUE`. If a huge or NaN motion pushes the placement off the canvas, the report shows neither the coordinate nor the motion that caused it. The conditions are simple integer comparisons, so `EXPECT_GE` and `EXPECT_LT` fit directly, and a `SCOPED_TRACE` with the value of `v` identifies the input. The file already uses `SCOPED_TRACE` for its placement cases, so this matches its style.

For the pictures I want small functions that return `testing::AssertionResult`, passed to `EXPECT_TRUE`. The framework then keeps printing the checked expression and adds the message in brackets after "Actual: false". That matters for the thread-count test, because the expression still contains `run(2, 0)` or `run(3, 0)`, so the thread count stays in the report without being passed along.

An alternative is a printer for `Frame`, with the comparisons turned into `EXPECT_EQ`. It does not help much: printing an 80x64 frame in full is unreadable, and a shortened print has the same blind spot as the vectors have now. The message has to be about the difference between two pictures, so it has to come from code that holds both. Another option is an `EXPECT_EQ` per pixel with a position, but that floods the output as the canvas loop does today.

The accepted set must not change. For frames I therefore let `same_frame` ask the existing `operator==` first and return success only if it says the frames are equal; everything after that only composes the message. `same_frames` requires the same number of frames and then every pair equal, which is what the vector comparison demands. `all_written` fails as soon as one value is 0 or below, exactly when the loop over `EXPECT_GT(v, 0)` has a failure. `same_image` compares sizes and then every element.

Sizes need care because the message code indexes into both pictures. If the two frames have different dimensions, `same_frame` reports the two sizes and returns before it reads a pixel. `same_image` does the same for vectors of different length, and `same_frames` for runs of different length. So a failure in the size does not turn into a read beyond the end of a buffer while the test is trying to explain itself.

Take the 17x9 image on the 33x25 canvas and suppose that canvas pixel 5,2 keeps its initial -1. The present loop reports that `v` is -1 and not above 0, with no position. The new check says "1 of 825 canvas pixels not written, the first at 5,2 holds -1". Suppose instead that the cut-out image is wrong only at index 40, where `numbered` puts 41, and still holds -1 there. The present report shows 32 matching elements on each side; the new one says "1 of 153 pixels differ, the first at 6,2 is -1, not 41".

For the chain, suppose that the run starting at frame 6 differs from the full run in its third frame. Today the report is a bare false for `from_mark`. The comparison has to count from the first frame of the run and not from the start of the vector, otherwise it would say frame 2 where the clip means frame 8. That is why `same_frames` takes the number of the first frame, 0 for the full runs and 6 for the one from the mark.

The pan test runs the same loop twice, without and with `follow_motion`, and its size assertions do not say which of the two runs failed or at which frame. A trace with both facts settles that. Its closing message is only two numbers joined by "against", one of which `EXPECT_LT` prints anyway. I want it to say that they are mean squared luma errors summed over frames 4 to 11, and which figure belongs to the canvas. The factor of 0.5 stays where it is, since the threshold is not in question.

Nothing outside the tests has to change. `AssertionResult`, `Message` and `SCOPED_TRACE` come with the GoogleTest header that the tests rely on already, and the functions sit in the anonymous namespace next to `numbered`, so they cannot clash with another test's helpers. The pixel type prints cleanly because its members are `int16_t`, which a stream writes as numbers.

I see no need for tests of the helpers themselves. On the passing path each one returns success through a short condition, and on the failing path the worst outcome is a poor message, not a missed fault. What deserves a look in review is that each helper cannot return success where the old check failed, and the early returns on size together with the leading `operator==` make that easy to confirm by reading.

@@ -21,6 +21,68 @@
     std::vector<int16_t> v(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(i + 1);
     return v;
+}
+
+// What the picture checks below say when they fail: how many pixels are wrong,
+// where the first of them lies (x,y) and what it holds, in place of a bare
+// "false" or two long lists cut short.
+
+// Whether every pixel of a canvas that held -1 has a value of numbered().
+testing::AssertionResult all_written(const std::vector<int16_t>& canvas, int width) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < canvas.size(); ++i)
+        if (canvas[i] <= 0 && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << canvas.size() << " canvas pixels not written, the first at "
+           << first % width << "," << first / width << " holds " << canvas[first];
+}
+
+testing::AssertionResult same_image(const std::vector<int16_t>& got,
+                                    const std::vector<int16_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() << " pixels differ, the first at " << first % width
+           << "," << first / width << " is " << got[first] << ", not " << want[first];
+}
+
+testing::AssertionResult same_frame(const Frame& got, const Frame& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", not "
+                                           << want.width << "x" << want.height;
+    size_t wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const YcPixel& g = got.at(x, y);
+            const YcPixel& w = want.at(x, y);
+            if (g.y == w.y && g.cb == w.cb && g.cr == w.cr) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << " is (" << g.y << " " << g.cb << " " << g.cr
+                      << "), not (" << w.y << " " << w.cb << " " << w.cr << ")";
+        }
+    return testing::AssertionFailure() << wrong << " of " << want.pixels.size()
+                                       << " pixels differ, the first at " << first.GetString();
+}
+
+// The outputs of two runs, both from frame `first` of the clip on.
+testing::AssertionResult same_frames(const std::vector<Frame>& got, const std::vector<Frame>& want,
+                                     int first) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const testing::AssertionResult same = same_frame(got[i], want[i]);
+        if (!same)
+            return testing::AssertionFailure()
+                   << "frame " << first + static_cast<int>(i) << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MotionCanvas, CuttingOutGivesThePlacedImageBack) {
@@ -37,10 +99,10 @@
         const std::vector<int16_t> image = numbered(c.w, c.h);
         std::vector<int16_t> canvas(static_cast<size_t>(c.cw) * c.ch, -1);
         place_on_canvas(image.data(), c.w, c.h, canvas.data(), c.cw, c.ch, {c.px, c.py});
-        for (int16_t v : canvas) EXPECT_GT(v, 0);  // every canvas pixel written
+        EXPECT_TRUE(all_written(canvas, c.cw));
         std::vector<int16_t> back(image.size(), -1);
         cut_from_canvas(canvas.data(), c.cw, c.ch, {c.px, c.py}, back.data(), c.w, c.h);
-        EXPECT_EQ(back, image);
+        EXPECT_TRUE(same_image(back, image, c.w));
 
         // The same for YC pixels.
         Frame yc(c.w, c.h), yc_canvas(c.cw, c.ch), yc_back(c.w, c.h);
@@ -51,7 +113,7 @@
                         {c.px, c.py});
         cut_from_canvas(yc_canvas.pixels.data(), c.cw, c.ch, {c.px, c.py}, yc_back.pixels.data(),
                         c.w, c.h);
-        EXPECT_TRUE(yc_back == yc);
+        EXPECT_TRUE(same_frame(yc_back, yc));
     }
 }
 
@@ -93,8 +155,12 @@
     EXPECT_EQ(step(-7, 1, true, true), (Placement{0, 0}));
     // Nothing a tracker could say overflows or escapes the canvas.
     for (double v : {1e300, -1e300, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "after a motion of " << v);
         const Placement p = step(v, v, true);
-        EXPECT_TRUE(p.x >= 0 && p.x < 100 && p.y >= 0 && p.y < 50);
+        EXPECT_GE(p.x, 0);
+        EXPECT_LT(p.x, 100);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LT(p.y, 50);
     }
 }
 
@@ -152,6 +218,8 @@
         Frame out;
         for (int n = 0; n < 12; ++n) {
             chain.process(n, out);
+            SCOPED_TRACE(testing::Message() << "frame " << n << (follow ? " on" : " without")
+                                            << " the canvas");
             ASSERT_EQ(out.width, 96);
             ASSERT_EQ(out.height, 64);
             if (n >= 4) error[follow] += squared_error(out, pan.clean[static_cast<size_t>(n)]);
@@ -159,7 +227,9 @@
     }
     // The history blends only where the picture stands still: without the
     // canvas, nearly nowhere (it measured 0.22 of the error without).
-    EXPECT_LT(error[1], 0.5 * error[0]) << error[1] << " against " << error[0];
+    EXPECT_LT(error[1], 0.5 * error[0])
+        << "mean squared luma error, summed over frames 4 to 11: " << error[1]
+        << " on the canvas, " << error[0] << " without it";
 }
 
 TEST(ChainOnACanvas, SameBytesOnAnyThreadCountAndFromAMarkedFrameOn) {
@@ -180,11 +250,11 @@
         return frames;
     };
     const std::vector<Frame> one = run(1, 0);
-    EXPECT_TRUE(run(2, 0) == one);
-    EXPECT_TRUE(run(3, 0) == one);
+    EXPECT_TRUE(same_frames(run(2, 0), one, 0));
+    EXPECT_TRUE(same_frames(run(3, 0), one, 0));
     // A run that starts at the marked frame (a segment of a split run).
     const std::vector<Frame> from_mark = run(2, 6);
-    EXPECT_TRUE(from_mark == std::vector<Frame>(one.begin() + 6, one.end()));
+    EXPECT_TRUE(same_frames(from_mark, std::vector<Frame>(one.begin() + 6, one.end()), 6));
 }
 
 }  // namespace
